For a rotary motor, the commutation counts are worked out from pole and line entries that are silently cut down to fit. An odd pole count loses its last pole, and a fractional pole or line entry loses its fraction, so the sheet can offer the drive commutation values for a different motor. An entry a hair below a whole number even drops to the next lower one. Odd or genuinely fractional rotary entries should give no result. Entries that miss a whole number only by floating-point error should count as that number. Linear motors must keep their present results.

ComputeCounts sends motorKind 1 to Linear and every other kind to Rotary. Rotary checks that the lines are at least 1 and small enough for four times their value to fit in an int, and that the poles lie from 0 to INT_MAX. After that it casts both doubles to unsigned and halves the poles with integer division. The range is guarded, but nothing asks whether the numbers can describe a real motor and encoder.

The integer division is the worse half. Magnetic poles come in north and south pairs, so a rotary motor has an even number of them. With 7 poles and 1000 lines, the present code gets 4000 counts and 7 / 2 = 3 pairs, which share no divisor, so the result is 4000 counts over 3 cycles. That is exactly what 6 poles give. Someone who mistypes 8 as 7 gets plausible values for a motor they do not have.

The casts do the same to fractions. An entry of 1000.5 lines is treated as 1000, and 8.9 poles are treated as 8. The existing comment says openly that the casts truncate, but it does not say why that would be right. A count of lines or poles with a real fraction is a wrong entry, probably a typing slip or a value meant for another field. Dropping the fraction hides the mistake at the one point where it can still be caught cheaply.

Truncation also hurts an entry that is correct. If a value has passed through a conversion, 1024 lines can arrive as 1023.9999999999. The cast then yields 1023 lines, and with 8 poles the result is 1023 counts over one cycle instead of 1024. Poles are more sensitive still, because 7.9999999999 becomes 7 and then 3 pairs. I do not know that any present caller produces such values, but the parameters are doubles, so the calculation should not depend on which side of the whole number an error falls.

So I want one rule for both entries: take the nearest whole number, accept it if the entry lies within a small tolerance of it, and otherwise return nothing. The rule goes into a helper, WholeEntry, which also takes the permitted range. The poles need one further test for evenness, so PolePairs sits on top of it and hands back the pair count. Rotary then reads as two conversions, one check and the reduction by the common divisor that it already performs.

I considered rounding every entry to the nearest whole number without refusing anything. That would cure the conversion error, but 1000.5 lines would silently become 1001, which is the same fault in the other direction. Rounding an odd pole count up to the next even one is no better, since 7 could stand for 6 or 8 and the code has no means of telling. Returning std::nullopt is already how this function says that the entries lead nowhere, so refusing fits the existing contract.

The tolerance is absolute, at 1e-6. A relative tolerance looks tidier, but it goes wrong for large entries: at two thousand million, a relative 1e-9 allows a deviation of 2, so every value would pass as whole. The spacing between neighbouring doubles is still below 1e-6 at INT_MAX, so the absolute limit means something across the whole accepted range. It is also far smaller than any fraction a person would type on purpose.

The bounds keep their meaning. WholeEntry limits the lines to 1 through INT_MAX / kCountsPerLine, which is 536870911, and four times that still fits in an int. Poles run from 2 to INT_MAX, so 0 and 1 are still refused, as they are today when the pair count comes out as zero. The range is tested on the rounded value, so an entry of 0.9999999999 lines now counts as 1 instead of failing the lower bound. NaN and infinity are refused before any rounding, and no cast sees a value outside the range of unsigned.

Linear must not adopt this rule. Pitch and resolution are measured lengths, and their quotient is seldom whole, so rounding it to the nearest count is a sensible approximation there. Pitch 32 with resolution 1 still gives 320 counts over one cycle. I will state that difference in a comment beside the rounding, because otherwise the next reader could easily conclude that the two functions ought to behave alike.

On the caller side, ComputeCounts already returns nothing for unusable entries, and both the sheet and the feedback configuration page test the optional before they pass it to Unheld. An odd pole count therefore takes a path that exists already. The sheet then shows the text from WhyNoWorkingCounts, and it still has to be checked whether that wording suits an odd or fractional entry. The configuration page uses an empty reason in that case, which is what it does today for other refused entries.

Two comments need attention besides the code. The description at the top of the file says what ComputeCounts produces, and it should now also say when a rotary entry produces nothing. The remark about truncating casts becomes false and goes away together with the casts. A short note at the check in ComputeCounts helps too, because the test for zero counts and cycles there does not reveal that an odd pole count ends at the same place.

Tests should pin both sides of the rule. For a rotary kind, 7 poles with 1000 lines, 8.9 poles with 1000 lines and 8 poles with 1000.5 lines should each give nothing. In contrast, 8 poles with 1000 lines must still give 1000 counts over one cycle, and 6 poles must still give 4000 over 3. An entry of 7.9999999999 poles should match 8, and 1023.9999999999 lines should match 1024. One linear case with a fractional quotient would guard against the rule spreading to Linear. If an existing test expects truncation of a rotary entry, it contradicts this request and needs a look first.

@@ -2,8 +2,9 @@
  * Holds the commutation sheet's decisions as pure functions. They resolve feedback box exclusions,
  * work out which boxes the motor and hardware allow, and read the motor type and feedback mask
  * back from drive registers. ComputeCounts turns the pole and line entries into counts, cycles and
- * a scaling word. Unheld and Listed then read these three values through one row table, so the
- * check and the listing follow the same order.
+ * a scaling word; a fractional rotary entry or an odd pole count gives nothing, since cutting it
+ * down would describe another motor. Unheld and Listed then read these three values through one
+ * row table, so the check and the listing follow the same order.
  */
 #include "setup/motor/CommutationSheetCalc.h"
 
@@ -19,10 +20,19 @@
 constexpr int kAllFeedback = kFeedbackQuadrature | kFeedbackSinCos | kFeedbackResolver | kFeedbackAbsEncoder |
                              kFeedbackTach | kFeedbackHall;
 
+// The drive counts four quadrature edges for each encoder line.
+constexpr unsigned kCountsPerLine = 4;
+
+// How far a pole or line entry may lie from a whole number and still be taken as that number.
+// Absolute rather than relative: a relative limit would let any large entry pass as whole.
+constexpr double kWholeTolerance = 1e-6;
+
 std::optional<CommutationCounts> Linear(double pitch, double resolution)
 {
     if (!(resolution > 0) || !std::isfinite(pitch))
         return std::nullopt;
+    // Pitch and resolution are measured lengths, so their quotient is rounded to the nearest count.
+    // The whole-number rule of the rotary entries does not apply here.
     // Example: pitch 32 and resolution 1 give 320 counts over one cycle.
     const double counts = RoundHalfAway(pitch * 10 / resolution);
     if (!(counts >= 1 && counts <= INT_MAX))
@@ -30,17 +40,41 @@
     return CommutationCounts{static_cast<int>(counts), 1, 0};
 }
 
+// The whole number an entry stands for, when it lies from low to high; nothing for an entry with a
+// real fraction. Example: 1023.9999999999 is 1024, while 1000.5 is nothing.
+std::optional<unsigned> WholeEntry(double entry, double low, double high)
+{
+    if (!std::isfinite(entry))
+        return std::nullopt;
+    const double whole = RoundHalfAway(entry);
+    if (std::fabs(entry - whole) > kWholeTolerance)
+        return std::nullopt;
+    // The range is checked on the rounded value, which is the one that is cast.
+    if (!(whole >= low && whole <= high))
+        return std::nullopt;
+    return static_cast<unsigned>(whole);
+}
+
+// The pole pairs of a rotary motor. Poles come in pairs, so an odd count is a wrong entry; halving
+// it would give the pairs of a motor with one pole fewer.
+std::optional<unsigned> PolePairs(double poles)
+{
+    const std::optional<unsigned> whole = WholeEntry(poles, 2, INT_MAX);
+    if (!whole || *whole % 2 != 0)
+        return std::nullopt;
+    return *whole / 2;
+}
+
 std::optional<CommutationCounts> Rotary(double poles, double lines)
 {
-    // Lines must be at least 1 with four times lines within int; poles must be 0 to INT_MAX.
-    if (!(lines >= 1 && lines * 4 <= INT_MAX) || !(poles >= 0 && poles <= INT_MAX))
-        return std::nullopt;
-    // The casts truncate fractional lines and poles.
-    const unsigned c = 4u * static_cast<unsigned>(lines);
-    const unsigned pairs = static_cast<unsigned>(poles) / 2;
-    // Fewer than two poles give no pole pairs and no result.
-    if (pairs == 0)
-        return std::nullopt;
+    // Lines must be whole and at least 1, with four times lines within int; poles must be whole,
+    // even and at least 2.
+    const std::optional<unsigned> wholeLines = WholeEntry(lines, 1, INT_MAX / kCountsPerLine);
+    const std::optional<unsigned> polePairs = PolePairs(poles);
+    if (!wholeLines || !polePairs)
+        return std::nullopt;
+    const unsigned c = kCountsPerLine * *wholeLines;
+    const unsigned pairs = *polePairs;
     // Counts and pairs are reduced by their common divisor. Example: 1000 lines and 8 poles give
     // 4000 and 4, reduced to 1000 counts per cycle; 6 poles give 4000 and 3, unreduced.
     const unsigned g = BinaryGcd(c, pairs);
@@ -134,6 +168,7 @@
 {
     std::optional<CommutationCounts> result =
         motorKind == 1 ? Linear(poleEntry, linesEntry) : Rotary(poleEntry, linesEntry);
+    // A rotary entry that is fractional or has an odd pole count has already given nothing here.
     if (!result || result->counts <= 0 || result->cycles <= 0)
         return std::nullopt;
     // Unsigned: one or two counts give scalings beyond INT_MAX.
